The bulk turn of the snake's tail, `TailFacings`, only builds where x86 vector instructions exist: its source includes the intrinsics header unconditionally, so this file cannot be compiled for an ARM target at all. I want it to build and work there too, with the results the header promises: each toy gets the normalised turn of the one-toy form, and a toy without a heading keeps the turn of the toy before it, the first one the identity. x86 builds should keep the four-at-a-time path for full blocks, and callers should not have to change anything.

The obstacle is easy to place. `#include <immintrin.h>` stands among the includes with no condition, and the body of `TailFacings` is written directly in `__m128` operations. A compiler for an ARM target has neither the header nor the types, so the file fails before any logic matters. Nothing in the job itself needs vectors, since it is a loop over independent directions with one value carried from toy to toy.

The header already defines the result in scalar terms: `rotations[i]` is `glm::normalize` of what `TailFacing` gives for that direction, or the previous turn when there is no heading. So the portable version should be exactly that, a loop calling `TailFacing` and `glm::normalize`. Writing a second set of intrinsics for ARM would be faster there, but it would be another copy of the arithmetic to keep bit-identical. Tails are probably short enough that a plain loop does well.

The next question is whether the scalar loop should be only a fallback or also have a use on x86. The present vector loop runs while `i < n`, so its last step may be a partial block. It then loads four entries even when fewer toys remain, and it needs both the `n - i >= 4` test and the `std::min(n - i, std::size_t{4})` bound to avoid storing past `n`. If the vector code handles whole blocks only and the scalar loop finishes the rest, both of those disappear and the portable loop is exercised on x86 as well. That matters, because a path that runs only on ARM is one that x86 developers can break without noticing.

The split therefore becomes two internal helpers. `TurnBlocks` holds the existing vector loop, limited to `whole = n - n % 4`, and returns that count. `TurnOneByOne` takes the index of the first toy still to do. `TailFacings` keeps its signature and calls the second helper after the first, or with 0 where the vector path is not built. The preprocessor condition accepts `__SSE2__`, `_M_X64` and a 32-bit `_M_IX86_FP` of at least 2, which covers the usual ways compilers announce SSE2.

The carried turn needs care at the boundary between the two. In the vector loop it lives in `turn`, an `__m128`, and the scalar loop wants a `glm::quat`. I do not need to pass it across, because every toy's final turn is stored in `rotations`, including the ones that inherited it. So `TurnOneByOne` starts from `rotations[first - 1]` when `first` is above 0, and from the identity otherwise.

Take five toys, where the fourth looks along (1, 0) and the fifth has the direction (0, 0). Today the second step loads entries 4 to 7, finds no heading in lane 0 and stores the carried turn, which is about 0.7071 for both `w` and `y`. With the split, `whole` is 4, the scalar loop starts at index 4, reads that same turn from `rotations[3]` and stores it for the fifth toy. The result is the same, and entries 5 to 7 are no longer read.

For a single toy along (0, 1), today one partial block gives the identity. Afterwards `whole` is 0, the vector loop does not run, and the scalar loop normalises the same quaternion to the identity. With `n` equal to 0, neither loop stores anything. The cost on x86 is up to three toys turned singly at the end of a tail, which I accept for a single shared remainder.

Callers see no new demand. The header asks for `lookX` and `lookZ` to be padded to a whole block, and padded arrays remain perfectly valid even though the padding goes unread. The two `static_assert` checks on the quaternion layout belong with the vector code, since only that code stores lanes straight into quaternions, so they move under the same condition. Whether other sources in the program also depend on x86 intrinsics still has to be checked before a whole ARM build can succeed.

The tests should compare against `TailFacing` plus `glm::normalize` for lengths from 0 to about 9, so that every remainder appears with and without a block before it. The important case is a toy without a heading at index 4, directly after the boundary, and another at index 0. That comparison should also run on ARM, because a compiler may fuse multiplications and additions there, and bit equality is best confirmed on the target itself.

@@ -4,7 +4,13 @@
 #include <cmath>
 #include <cstddef>
 
+// SSE2 is part of every x86-64 target; other targets (ARM) turn the whole tail toy by toy.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TALVIK_TAIL_BLOCKS 1
 #include <immintrin.h>
+#else
+#define TALVIK_TAIL_BLOCKS 0
+#endif
 
 namespace Talvik::PondRush {
 
@@ -22,11 +28,26 @@
     return true;
 }
 
+namespace {
+
+// Toys first to n - 1, one at a time. The turn carried in is the one stored for the toy before first.
+void TurnOneByOne(const float* lookX, const float* lookZ, std::size_t first, std::size_t n,
+                  glm::quat* rotations) {
+    glm::quat turn = first > 0 ? rotations[first - 1] : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    for (std::size_t i = first; i < n; ++i) {
+        glm::quat heading;
+        if (TailFacing(lookX[i], lookZ[i], heading)) turn = glm::normalize(heading);
+        rotations[i] = turn;
+    }
+}
+
+#if TALVIK_TAIL_BLOCKS
 // The lanes are stored as whole quaternions.
 static_assert(sizeof(glm::quat) == 4 * sizeof(float));
 static_assert(offsetof(glm::quat, x) == 0 && offsetof(glm::quat, w) == 3 * sizeof(float));
 
-void TailFacings(const float* lookX, const float* lookZ, std::size_t n, glm::quat* rotations) {
+// The whole blocks of four only. Returns how many toys they cover; the rest is for TurnOneByOne.
+std::size_t TurnBlocks(const float* lookX, const float* lookZ, std::size_t n, glm::quat* rotations) {
     const __m128 zero = _mm_setzero_ps();
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 half = _mm_set1_ps(0.5f);
@@ -34,7 +55,8 @@
     const __m128 sign = _mm_set1_ps(-0.0f);
     const __m128 identity = _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f);
     __m128 turn = identity;
-    for (std::size_t i = 0; i < n; i += 4) {
+    const std::size_t whole = n - n % 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
         const __m128 x = _mm_loadu_ps(lookX + i);
         const __m128 z = _mm_loadu_ps(lookZ + i);
         const __m128 flat = _mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(z, z));
@@ -58,7 +80,7 @@
         __m128 q3 = _mm_mul_ps(halfCos, oneOverLength);
         _MM_TRANSPOSE4_PS(q0, q1, q2, q3);
         float* out = reinterpret_cast<float*>(rotations + i);
-        if (facing == 0xF && degenerate == 0 && n - i >= 4) {
+        if (facing == 0xF && degenerate == 0) {
             // The usual block: four toys, each with a heading of its own.
             _mm_storeu_ps(out, q0);
             _mm_storeu_ps(out + 4, q1);
@@ -68,12 +90,23 @@
             continue;
         }
         const __m128 lanes[4] = {q0, q1, q2, q3};
-        const std::size_t end = std::min(n - i, std::size_t{4});
-        for (std::size_t k = 0; k < end; ++k) {
+        for (std::size_t k = 0; k < 4; ++k) {
             if ((facing & (1 << k)) != 0) turn = (degenerate & (1 << k)) != 0 ? identity : lanes[k];
             _mm_storeu_ps(out + 4 * k, turn);
         }
     }
+    return whole;
+}
+#endif
+
+} // namespace
+
+void TailFacings(const float* lookX, const float* lookZ, std::size_t n, glm::quat* rotations) {
+    std::size_t done = 0;
+#if TALVIK_TAIL_BLOCKS
+    done = TurnBlocks(lookX, lookZ, n, rotations);
+#endif
+    TurnOneByOne(lookX, lookZ, done, n, rotations);
 }
 
 } // namespace Talvik::PondRush
